The send queue's failure test only checks that no write succeeded, so a queue that kept trying the broken transport would still pass. Make it catch any further attempt after the failed write, and cover a message already queued behind the write that fails.

The queue's contract says that a failed write ends it: queued messages are dropped, because the stream may hold half a frame, and later sends return the error. The failure test claims that nothing more is written, but its last check is only that `recorder.writes()` is empty. The recorder probably stores a write there only once it has succeeded. With the failure text still set, a second attempt would then fail in the same way and leave no trace.

The recorder already has what the test needs. `waitEntered` compares `entered_` with a count, and that counter goes up when a write begins, whatever its outcome. `waitEntered` cannot replace a direct read, though, because it tests for at least `count`: with `entered_` at 2, `waitEntered(1)` is still true. So I add an `entered()` accessor that takes the same lock and returns the number. Storing failed writes in `writes()` would also work, but it would change what that list means for the other tests.

Suppose the queue handed the later 64-byte prompt message to the transport after the first failure. Today `writes()` has size 0 and the check passes; with the new check, `entered()` gives 2 where 1 is expected, and the test fails. With the queue behaving as its contract says, `entered()` is 1 and `writes()` is still empty, so both checks pass.

That test sends its later message after the failure, so it says nothing about a message that is already waiting when the write fails. The new case holds a 1000-byte bulk write in the recorder, queues a 16-byte prompt message behind it, sets the failure and then releases. The prompt send must succeed, since a send that only queues does not yet know of the failure. `flush(10s)` must then return false, and `entered()` must be 1. The failure has to be set before the release, otherwise the held write could succeed first. `waitEntered(1)` has to come before the second send, so that the two messages cannot go out as one gathered write.

@@ -62,6 +62,11 @@
   bool waitEntered(int count) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+  }
+  // How many writes have begun, the failed ones included (writes() has only those that succeeded).
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
   }
   // Waits (at most 10 s) until `count` messages have been written.
   bool waitMessages(size_t count) {
@@ -219,7 +224,22 @@
     EXPECT_EQ(later.error().text(), "tcp write: broken pipe");
     EXPECT_EQ(stamper.next, built);
     EXPECT_TRUE(recorder.writes().empty());
-  }
+    EXPECT_EQ(recorder.entered(), 1) << "the transport is not tried again";
+  }
+}
+
+TEST(SendQueue, AFailedWriteDropsWhatIsQueuedBehindIt) {
+  Recorder recorder;
+  Stamper stamper;
+  SendQueue queue(recorder.writer());
+  recorder.hold();
+  ASSERT_TRUE(sendStamped(queue, stamper, 1000, Pace::Bulk));  // taken by the writer task, held
+  ASSERT_TRUE(recorder.waitEntered(1));
+  ASSERT_TRUE(sendStamped(queue, stamper, 16, Pace::Prompt));  // queued behind it
+  recorder.failWith("tcp write: broken pipe");
+  recorder.release();
+  EXPECT_FALSE(queue.flush(10s)) << "neither message was written";
+  EXPECT_EQ(recorder.entered(), 1) << "the queued message never reached the transport";
 }
 
 TEST(SendQueue, AFailedBuildSendsNothingAndTheQueueGoesOn) {
